The task list's export benchmarks report only time and a row count, so a larger workbook, or one that is missing or empty, goes unnoticed. Report the workbook's size in bytes, fail the run when there is none, and supply the opener the way ExportListToExcel now expects.

ExportOnce already learns the path of the finished workbook through the opener, but it uses that path only to delete the file. Both benchmarks that call it publish a single counter, rows, which is set to the constant kPlans and so says nothing about what was written. A slower export caused by a larger file therefore looks the same as one caused by slower code. The result of QFile::remove is also ignored, so an export that hands over no file still counts as a good measurement.

ExportOnce is the right place for this, because the file exists only between the export and its removal. I pass the benchmark::State in and set the counter there, so both benchmarks get the same figure and the same check. Returning the size would make each caller repeat both. The opener needs attention in the same function: ExportListToExcel takes it as a fourth parameter without a default, and web/openurl.h declares UrlOpener but no SetUrlOpener. The present three-argument call does not fit that interface, so I hand the recording lambda straight to the export. There is then no previous opener to restore.

Suppose the export writes a workbook of 500000 bytes. Today the benchmark is meant to show rows alone, while afterwards it also shows bytes with the value 500000. Suppose instead that the opener is never called. Then written stays empty, and today the remove call fails silently. With the check, QFile reports size 0 and the run is marked as failed with "no workbook written". An AppError thrown by the export still propagates out of ExportOnce, as nothing there catches it.

The counter holds the size from the last iteration, which is enough because each iteration exports the same rows. Reading the size falls inside the timed loop, but it is one file lookup beside writing a whole workbook, so its cost is probably negligible. A trial run should show a non-zero bytes value for both export benchmarks, and the two values should be about equal.

@@ -81,18 +81,22 @@
     return list;
 }
 
-// The opener keeps the file from being launched; the file is removed afterwards.
-void ExportOnce(const TFPlanPrint &list)
+// The opener keeps the file from being launched; the file is removed afterwards. Its size goes
+// into the counter "bytes".
+void ExportOnce(const TFPlanPrint &list, benchmark::State &state)
 {
     QString written;
-    // The replacement opener only records the local path of the file the export hands it and
-    // reports success. The previous opener is restored afterwards.
-    const UrlOpener previous = SetUrlOpener([&](const QUrl &url) {
+    // The opener only records the local path of the file the export hands it and reports success.
+    const UrlOpener recordPath = [&](const QUrl &url) {
         written = url.toLocalFile();
         return true;
-    });
-    ExportListToExcel(*list.LVUsers, QStringLiteral("Excel"), kTextBaseSimplifiedChinese);
-    SetUrlOpener(previous);
+    };
+    ExportListToExcel(*list.LVUsers, QStringLiteral("Excel"), kTextBaseSimplifiedChinese, recordPath);
+    // The size is 0 for a missing file too; either way the run is marked as failed.
+    const qint64 bytes = QFile(written).size();
+    if (bytes == 0)
+        state.SkipWithError("no workbook written");
+    state.counters["bytes"] = double(bytes);
     QFile::remove(written);
 }
 
@@ -112,7 +116,7 @@
 {
     const auto list = ShownList();
     for (auto _ : state)
-        ExportOnce(*list);
+        ExportOnce(*list, state);
     state.counters["rows"] = kPlans;
 }
 BENCHMARK(BM_ExportTaskList)->Unit(benchmark::kMillisecond);
@@ -121,7 +125,7 @@
 {
     for (auto _ : state) {
         const auto list = ShownList();
-        ExportOnce(*list);
+        ExportOnce(*list, state);
     }
     state.counters["rows"] = kPlans;
 }
